The tests for the reconcile lines below the summary's Total row check each line's description and its amount in two separate statements, with the grid's column numbers repeated every time. This is tedious to read, and it is easy to pair a description with the wrong row. When one of the blank rows is wrong, the failure does not even say which row it was. Please make each such pair read as one check, and have a failure name the line and its grid row. Keep every existing check, and also check the balance line's description when the statement balance is not a number.

A reconcile line is two cells of one grid row: the description in column 2 and the amount in column 8. The present tests never say that in one place. The asset and liability test has seven lines where one `EXPECT_EQ` on `g.TextMatrix(n + k, 2)` is followed by another on `g.TextMatrix(n + k, 8)`. The loop over the blank rows does the same with two empty texts, and the test of the statement's date does it once more for the balance line. The row offset is typed twice for each line, so a slip in one of them would compare cells of two different rows.

The repetition also weakens the failure output. In the loop, `r` runs from `n + 5` to `n + 8`, and a failing check prints the expression `g.TextMatrix(r, 8)` with the two values, but not the value of `r`. A reader learns that some blank row has an amount, but not which row. For the other lines the offset appears in the expression, but the reader has to go back to the source to learn which line `n + 3` is.

I want one small function, `ExpectLine`, that takes the grid, the row, the expected description and the expected amount. It does the same two `EXPECT_EQ` comparisons, under a `SCOPED_TRACE` that gives the description and the grid row. It belongs in the test file itself, next to the tests that use it, because the two column numbers matter here as the layout of a reconcile line. I considered a table of expected lines walked by a loop, but the lines differ between asset and liability, some depend on `withBalance`, and border checks sit between them. Separate calls keep that order readable.

Because the comparisons move into a function, a failure's file and line now point into `ExpectLine` instead of the test body. That is the usual cost of such a helper, and the trace is what pays for it. The trace has to carry the description as well as the row, since a mismatch in the amount would otherwise not say which line it concerns. In the asset and liability test and in the date test, the `SCOPED_TRACE` of the current case should still appear along with it, because the function runs inside that scope.

Take the asset journal, suppose `n` is 20, and suppose the grid wrongly shows `100.00` in the matched line. Today the failure gives `g.TextMatrix(n + 3, 8)` with `100.00` against `-100.00`. With the new function the same two values are compared, and the trace adds `line "- Match Transactions" at grid row 23`. If instead a blank row 26 held `0.00` in column 8, today's output would not contain 26 at all, while the new trace ends with `at grid row 26`.

The expected texts become `QString` parameters. The literals convert implicitly, as the file already relies on when it compares grid texts with literals. A cell that was never set may give a null `QString`, and Qt treats that as equal to an empty one, so the blank rows are judged as before. In the date test the amount is converted with `toStdString()` before it is compared with `c.shown`; comparing both as `QString` gives the same verdict for these plain ASCII amounts.

Some checks should stay as they are. Row `n` is checked only for an empty description, and the two border checks after the matched line and the one after the statement's balance concern something else. In the test with the unreadable statement balance, the `= New Balance` line is checked only by description, and I leave it so, because that test computes no expected amount for it.

That same test checks `1,000.50` in row `n + 1` without its description. Using the function there adds one comparison. The description is the same fixed text for both journals, with and without a statement balance, and the amount in that row is already expected to survive the type mismatch, so the description should hold as well. This makes the test a little stricter about the lines above staying, which is what its name promises. No other expectation changes, and nothing outside the tests is affected.

@@ -40,6 +40,14 @@
     }
 };
 
+// One reconcile line as shown: its description (column 2) and its amount (column 8). A
+// failure names the line and its grid row.
+void ExpectLine(const vb::FlexGrid& g, int row, const QString& description, const QString& amount) {
+    SCOPED_TRACE(QStringLiteral("line \"%1\" at grid row %2").arg(description).arg(row).toStdString());
+    EXPECT_EQ(g.TextMatrix(row, 2), description);
+    EXPECT_EQ(g.TextMatrix(row, 8), amount);
+}
+
 TEST_P(Reconcile, AssetAndLiabilityJournalsWithAndWithoutAStatementBalance) {
     testsupport::ScopedPrompter prompter;
     ASSERT_EQ(LoadAndAudit(Fixture("fidelity.ofx")), 17);
@@ -70,31 +78,23 @@
             const double t = g.ValueMatrix(total, 8);
             auto amount = [](double v) { return vb::Format(v, "##,###,###,###.00"); };
             EXPECT_EQ(g.TextMatrix(n, 2), "");
-            EXPECT_EQ(g.TextMatrix(n + 1, 2), "Balance (Quenmark)");
-            EXPECT_EQ(g.TextMatrix(n + 1, 8), amount(c.balance));
-            EXPECT_EQ(g.TextMatrix(n + 2, 2), asset ? "+ Total Transactions" : "- Total Transactions");
-            EXPECT_EQ(g.TextMatrix(n + 2, 8), amount(asset ? t : -t));
-            EXPECT_EQ(g.TextMatrix(n + 3, 2), asset ? "- Match Transactions" : "+ Match Transactions");
-            EXPECT_EQ(g.TextMatrix(n + 3, 8), asset ? "-100.00" : "100.00");
+            ExpectLine(g, n + 1, "Balance (Quenmark)", amount(c.balance));
+            ExpectLine(g, n + 2, asset ? "+ Total Transactions" : "- Total Transactions", amount(asset ? t : -t));
+            ExpectLine(g, n + 3, asset ? "- Match Transactions" : "+ Match Transactions",
+                       asset ? "-100.00" : "100.00");
             EXPECT_EQ(g.CellBorders(n + 3, 8).bottom, 1);
             EXPECT_EQ(g.CellBorders(n + 3, 7).bottom, 0);
             const double newBalance = asset ? c.balance + t - 100.0 : c.balance - t + 100.0;
-            EXPECT_EQ(g.TextMatrix(n + 4, 2), "= New Balance");
-            EXPECT_EQ(g.TextMatrix(n + 4, 8), amount(newBalance));
+            ExpectLine(g, n + 4, "= New Balance", amount(newBalance));
             if (!c.withBalance) {
-                for (int r = n + 5; r <= n + 8; ++r) {
-                    EXPECT_EQ(g.TextMatrix(r, 2), "");
-                    EXPECT_EQ(g.TextMatrix(r, 8), "");
-                }
+                for (int r = n + 5; r <= n + 8; ++r)
+                    ExpectLine(g, r, "", "");
                 return;
             }
-            EXPECT_EQ(g.TextMatrix(n + 6, 2), "New Balance");
-            EXPECT_EQ(g.TextMatrix(n + 6, 8), g.TextMatrix(n + 4, 8));
-            EXPECT_EQ(g.TextMatrix(n + 7, 2), "- Balance as of 9/8/2012");
-            EXPECT_EQ(g.TextMatrix(n + 7, 8), amount(asset ? -s : s));
+            ExpectLine(g, n + 6, "New Balance", g.TextMatrix(n + 4, 8));
+            ExpectLine(g, n + 7, "- Balance as of 9/8/2012", amount(asset ? -s : s));
             EXPECT_EQ(g.CellBorders(n + 7, 8).bottom, 1);
-            EXPECT_EQ(g.TextMatrix(n + 8, 2), "= Difference");
-            EXPECT_EQ(g.TextMatrix(n + 8, 8), amount(asset ? newBalance - s : newBalance + s));
+            ExpectLine(g, n + 8, "= Difference", amount(asset ? newBalance - s : newBalance + s));
         });
     }
 }
@@ -110,7 +110,7 @@
     WithSummary([&](frmMVSum& w) {
         auto& g = w.Grid();
         const int n = GetLastSummaryRow() + 1;
-        EXPECT_EQ(g.TextMatrix(n + 1, 8), "1,000.50");
+        ExpectLine(g, n + 1, "Balance (Quenmark)", "1,000.50");
         EXPECT_EQ(g.TextMatrix(n + 4, 2), "= New Balance");
     });
     ASSERT_EQ(prompter.Boxes().size(), 1u);
@@ -167,8 +167,7 @@
         WithSummary([&](frmMVSum& w) {
             auto& g = w.Grid();
             const int n = GetLastSummaryRow() + 1;
-            EXPECT_EQ(g.TextMatrix(n + 1, 2), "Balance (Quenmark)");
-            EXPECT_EQ(g.TextMatrix(n + 1, 8).toStdString(), c.shown);
+            ExpectLine(g, n + 1, "Balance (Quenmark)", c.shown);
         });
     }
     EXPECT_TRUE(prompter.Boxes().empty()) << prompter.Boxes()[0].prompt.toStdString();
